A glyph strip that carries a device pixel ratio, such as an icon rendered for a dense screen, comes out too big on a GlyphButton: a 32x32 frame with a ratio of 2 takes 32x32 logical pixels instead of 16x16, and its extra detail is lost. The button should lay such a glyph out at its logical size and draw it with its full resolution, with the disabled relief scaled to match. GlyphImage should keep returning the frame's own pixels, but carry the strip's ratio. Strips with a ratio of 1 must look and measure as they do today.

The button treats the strip's pixels and the widget's logical pixels as the same thing. glyphSize divides m_strip.width() by m_numGlyphs and returns that with m_strip.height(), both counted in the image's own pixels. paintEvent then hands the result to placeGlyphAndText beside a client rectangle and a text size that are in logical pixels. GlyphImage builds its result as a fresh QImage of the same size, and a fresh QImage has a device pixel ratio of 1, so the strip's ratio is dropped before drawImage sees it.

This matters because one of the forms passes a style's standard icon, taken as a 16-pixel pixmap and converted to an image. On a dense screen Qt probably returns that pixmap with more pixels and a matching ratio, so the button would show it at twice the requested size or so. The information needed to do better is already in the QImage; the button only has to respect it.

Two sizes are therefore needed where there is one now. GlyphImage must count in the strip's own pixels, because copy, pixel and setPixel all do. The layout must count in logical pixels. I put the frame size in strip pixels into a small helper that both functions use, and let glyphSize divide it by the ratio. Scaling the strip down to its logical size on arrival would be simpler, but it would throw away exactly the detail that a dense screen can show, and GetGlyph would probably no longer return what was assigned.

Take a 128x32 strip with a ratio of 2 and four frames. Today glyphSize gives 32x32, and GlyphImage gives a 32x32 image with a ratio of 1, which is painted over 32x32 logical pixels. With the change glyphSize gives 16x16, while GlyphImage still gives 32x32 pixels but with a ratio of 2, so drawImage covers 16x16 logical pixels. A 64x16 strip with a ratio of 1 gives 16x16 from both functions before and after, since the division is by 1.

The division does not always come out whole. A 25-pixel frame with a ratio of 2 is 12.5 logical pixels wide, and rounding down would let the picture reach past the room reserved for it. I round up with qCeil, which gives 13 and comes from QtMath, so that header has to be included. A missing strip still gives an empty size, because the helper keeps the present checks and a null QImage reports a ratio of 1.

The disabled look of a single-frame strip needs attention too. Its light silhouette is shifted by one image pixel, while the disabled caption's light copy is shifted by one logical pixel. At a ratio of 2 a shift of one image pixel would be only half a logical pixel, so the relief would look thinner than the text's. I scale the shift to the rounded ratio, with a minimum of 1: a ratio of 2 gives 2, and a ratio of 1 still gives 1.

A window can also sit on an ordinary screen while its strip was made for a dense one. drawImage then has to shrink the picture, and without a render hint it simply skips pixels, which breaks up thin lines. I turn on SmoothPixmapTransform only when the image's ratio is greater than the widget's. An image with a ratio of 1 on a screen with a ratio of 1 or more never meets that condition, so its drawing stays as it is.

A test should set a 32x32 strip with a ratio of 2 and check that GlyphImage returns 32x32 pixels with that ratio, and that the size hint equals that of a 16x16 strip with a ratio of 1. It should also check the disabled image of a single-frame strip at a ratio of 2, where the light edge is two pixels wide. The same checks with a ratio of 1 should pin down today's results.

@@ -3,6 +3,8 @@
  * caption, with optional grouping so that pressing one sibling raises the others of its group.
  * placeGlyphAndText positions glyph and text inside the client area, captionSize caches text
  * measurements, and GlyphImage turns a strip frame into a masked image cached per button state.
+ * A strip with a device pixel ratio is laid out in logical pixels but keeps all its own pixels in
+ * the image, so a picture made for a dense screen is sharp there at its intended size.
  * The mouse handlers move m_state between Up, Down and Exclusive, and paintEvent draws from that
  * state. A release over the button, or its caption's Alt letter, calls Click, which emits clicked
  * through contained.
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QtMath>
 #include <qdrawutil.h>
 
 namespace kv::ui {
@@ -336,19 +339,31 @@
     return (pixel & 0xFFFFFF) == (m_transparent.rgb() & 0xFFFFFF);
 }
 
+namespace {
+// One frame of a strip in the strip's own pixels, which QImage's copy, pixel and setPixel count in.
+QSize stripFrameSize(const QImage& strip, int numGlyphs)
+{
+    if (strip.isNull() || strip.width() == 0 || strip.height() == 0)
+        return {0, 0};
+    // The strip's width is shared among numGlyphs frames of equal width.
+    return {strip.width() / numGlyphs, strip.height()};
+}
+} // namespace
+
 QSize GlyphButton::glyphSize() const
 {
-    if (m_strip.isNull() || m_strip.width() == 0 || m_strip.height() == 0)
-        return {0, 0};
-    // The strip's width is shared among m_numGlyphs frames of equal width.
-    return {m_strip.width() / m_numGlyphs, m_strip.height()};
+    // The layout counts in logical pixels: a 32x32 frame with a device pixel ratio of 2 takes
+    // 16x16. Rounded up, so that the picture never reaches past the room kept for it.
+    const QSize frame = stripFrameSize(m_strip, m_numGlyphs);
+    const qreal ratio = m_strip.devicePixelRatio();
+    return {qCeil(frame.width() / ratio), qCeil(frame.height() / ratio)};
 }
 
 QSize GlyphButton::textSize() const { return captionSize(*this, m_caption); }
 
 QImage GlyphButton::GlyphImage(ButtonState state) const
 {
-    const QSize size = glyphSize();
+    const QSize size = stripFrameSize(m_strip, m_numGlyphs);
     if (size.isEmpty())
         return {};
     // Strips of one or two frames have no pressed frame, so Down uses the Up image.
@@ -372,6 +387,8 @@
     const QRgb shadow = colours.color(QPalette::Dark).rgba();
 
     QImage image(size, QImage::Format_ARGB32);
+    // Painted at the frame's logical size, the one glyphSize gives the layout.
+    image.setDevicePixelRatio(m_strip.devicePixelRatio());
     if (state != ButtonState::Disabled) {
         // Masked by the see-through colour.
         for (int y = 0; y < size.height(); ++y)
@@ -396,7 +413,10 @@
         };
         // Light first, then dark over it, so the light shows only along the lower right edge of
         // the shape.
-        paintSilhouette(1, 1, highlight);
+        // The shift is about one logical pixel, as the disabled caption's is: 2 image pixels at a
+        // ratio of 2.
+        const int relief = std::max(1, qRound(m_strip.devicePixelRatio()));
+        paintSilhouette(relief, relief, highlight);
         paintSilhouette(0, 0, shadow);
     } else {
         // The strip's own disabled image in the button's colours.
@@ -475,8 +495,13 @@
     const GlyphPlacement place =
         placeGlyphAndText(client, glyphSize(), textSize(), m_layout, m_margin, m_spacing, offset);
     const QImage image = GlyphImage(m_state);
-    if (!image.isNull())
+    if (!image.isNull()) {
+        // A picture made for a denser screen than this one is scaled down, smoothly so that thin
+        // lines do not break up.
+        if (image.devicePixelRatio() > devicePixelRatioF())
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(place.glyph, image);
+    }
 
     if (!m_caption.isEmpty()) {
         // Disabled text is drawn twice, light one pixel down and right and dark over it, as the
